The events part of the demo prints one row for every stored event. When meters repeat the same status in message after message, the reader has to count rows to learn which statuses occur, how often, on how many devices and over what time.

Below the existing table, print an overview with one row for each event text and kind: the number of events, the number of devices, and the first and last time. Leave it out when it would have as many rows as the table above. The existing table and the read-back checks stay as they are.

At present readBack ends by passing *ask(filter) to rowsOf and printing the result. rowsOf walks the devices and their events and pushes one QStringList per event, holding device, time, kind and text. That is a faithful listing, but it contains no aggregation. The event text is the last column and the rows are grouped by device, so the same text turns up in as many separate blocks as there are devices that have it.

That matters because findEvents makes an event for each status word of each message, so a meter that keeps reporting one status gives a row per message. Suppose one device has the status text LOW_BATTERY at 10:00 and 11:00, and a second device has it at 10:30. The present code prints three rows, and nothing says that they are one condition on two devices. With the overview, the same three rows are followed by a single row: LOW_BATTERY, status, 3 events, 2 devices, first 10:00, last 11:00.

I could instead collapse repeated rows inside the existing table. That would lose the individual times, and this table is the one place in readBack where each stored event is shown. A second table keeps the listing intact and answers the other question separately. I print it after the first one, so everything readers get today still comes first and in the same form.

The overview should describe what the store returned, not what was written. The comment above the present table makes a point of showing everything the unnarrowed filter returns, and the overview has to follow the same rule or the two tables could disagree. Therefore I keep the result of ask(filter) in a local variable and build both tables from it. This also means that the repository is still asked only once for the display, and that the shared pointer keeps the map alive while both functions read it.

The grouping key needs some care. Text alone is not enough, because a status and an error flag could carry the same word, and merging them would leave no correct value for the Kind column. I use the pair of kind and text. I take the displayed kind and not the raw event_code, because every code other than Status is shown as an error flag: two different non-status codes with the same text would otherwise give two rows with the same kind and text. The expression that chooses between "status" and "error flag" is now needed twice, so it moves into a small function, kindText, together with its comment, and rowsOf calls that. The texts in the first table do not change.

For each key I collect the timestamps in a std::multiset and the device numbers in a std::set. The multiset gives the count as its size and the first and last time as its two ends. It has to be a multiset because two devices can report the same text at the same instant, and a plain set would count them once. Relying on the newest-first order of each device's list would not work across devices, since the lists of several devices are merged under one text. An entry is only created when an event is put into it, so the multiset is never empty when its ends are read. The std::map also fixes the row order by kind and then text, which makes the output the same for the same stored events.

If no text occurs twice within a kind, the overview would have exactly as many rows as the listing and would only repeat it in another layout. For example, one device with a single LOW_BATTERY event gives one row in the first table and would give one row in the second. I compare the two row counts and print the overview only if it is shorter. The same comparison covers an empty result, where both counts are 0. When the overview does appear, it gets a heading of its own, so that it is not taken for a continuation of the listing.

Apart from the tables, little has to follow. The checks by device, period and text run before any of this and do not depend on it. The comment at the top of the file says that the stored events are printed as a table, so it has to mention the overview, and the remark about the unnarrowed filter now has to speak of both tables.

A test should store the three LOW_BATTERY events above and expect the row with 3 events, 2 devices and the times 10:00 and 11:00. A second case should give a status and an error flag the same text, along with a repetition of one of them, and expect two overview rows. A third should store events with distinct texts and expect only the listing. It is also worth letting two devices report at the same instant, since that pins down the count.

@@ -2,17 +2,22 @@
  * Builds the demo part for device events. The records come from findEvents over the uplink
  * messages; find, remove and store reach the EAV repository, and find and remove use a filter of
  * any time over the messages' devices. After the store, readBack runs queries by device, by period
- * and by message text against what was written, then prints the stored events as a table. The
- * lambdas capture the repository by reference, so it must outlive the returned Part.
+ * and by message text against what was written, then prints the stored events as a table and, if
+ * any text repeats, an overview with a row for each text and kind. The lambdas capture the
+ * repository by reference, so it must outlive the returned Part.
  */
 #include "host/demo/demo_parts.h"
 #include "host/demo/queries.h"
 #include "host/records/event_builder.h"
 #include "host/records/record_text.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -20,16 +25,44 @@
 
 using Repository = interfaces::IEAVRepository;
 
+QString kindText(const model::dev_event& event) {
+    // Any event code other than the Status one is shown as an error flag.
+    const bool isStatus = event.event_code == static_cast<int>(EventCode::Status);
+    return isStatus ? QStringLiteral("status") : QStringLiteral("error flag");
+}
+
 std::vector<QStringList> rowsOf(const Returned<model::dev_event>& stored) {
     std::vector<QStringList> rows;
     for (const auto& [device, events] : stored) {
         for (const auto& event : events) {
-            // Any event code other than the Status one is shown as an error flag.
-            const bool isStatus = event.event_code == static_cast<int>(EventCode::Status);
-            rows.push_back({deviceText(device), timeText(event.timestamp),
-                            isStatus ? QStringLiteral("status") : QStringLiteral("error flag"),
+            rows.push_back({deviceText(device), timeText(event.timestamp), kindText(event),
                             event.message});
         }
+    }
+    return rows;
+}
+
+// When and on which devices one event text occurs; devices may share a time.
+struct Occurrences {
+    std::multiset<QDateTime> times;
+    std::set<int> devices;
+};
+
+std::vector<QStringList> overviewOf(const Returned<model::dev_event>& stored) {
+    // By kind and text: a status and an error flag with the same text stay apart.
+    std::map<std::pair<QString, QString>, Occurrences> occurrences;
+    for (const auto& [device, events] : stored) {
+        for (const auto& event : events) {
+            auto& found = occurrences[{kindText(event), event.message}];
+            found.times.insert(event.timestamp);
+            found.devices.insert(device);
+        }
+    }
+    std::vector<QStringList> rows;
+    for (const auto& [key, found] : occurrences) {
+        rows.push_back({key.second, key.first, QString::number(found.times.size()),
+                        QString::number(found.devices.size()), timeText(*found.times.begin()),
+                        timeText(*found.times.rbegin())});
     }
     return rows;
 }
@@ -47,13 +80,27 @@
     checkPeriod(events, QStringLiteral("by period"), &dev_event::timestamp, filter, ask);
     checkEach(events, QStringLiteral("by text %1"), &dev_event::message, filter, &filter_eav::tags,
               ask);
-    // The table shows everything the unnarrowed filter returns for those devices, not only the
+    // Both tables show everything the unnarrowed filter returns for those devices, not only the
     // written events.
+    const auto stored = ask(filter);
+    const auto rows = rowsOf(*stored);
     console.table({{QStringLiteral("Device")},
                    {QStringLiteral("Time (UTC)")},
                    {QStringLiteral("Kind")},
                    {QStringLiteral("Event")}},
-                  rowsOf(*ask(filter)));
+                  rows);
+    // Where no text repeats, the overview would only say the same again.
+    const auto overview = overviewOf(*stored);
+    if (overview.size() < rows.size()) {
+        console.heading(QStringLiteral("Events by text"));
+        console.table({{QStringLiteral("Event")},
+                       {QStringLiteral("Kind")},
+                       {QStringLiteral("Events"), true},
+                       {QStringLiteral("Devices"), true},
+                       {QStringLiteral("First (UTC)")},
+                       {QStringLiteral("Last (UTC)")}},
+                      overview);
+    }
 }
 
 } // namespace
